Make the SaveBackups tests notice needless copying. MakeDue can be called far more often than a copy is due, so a call that finds nothing due has to stay cheap. Today that case rests on one count of the hourly copies at half an hour, which also passes when a copy is written again under its own name or the daily copy is redone. The tests should fail when a call rewrites, adds or drops a copy without cause: early on, with a full folder, after a restart, and when an eleventh before-import copy is kept.

The expensive step in SaveBackups is copying a save, and the cheap case is a call to MakeDue that finds nothing due. The header says that MakeDue makes the hourly and daily copies due at `now`, so a caller may call it as often as it likes. That only works out well if the calls in between do no copying. This is a test file, so I cannot make that path faster here, but I can make the tests fail when it becomes slow for no reason.

At present the case gets a single check. After MakeDue(kStart) has made one copy of each kind, the test calls MakeDue(kStart + kHour / 2) and expects `Kinds(backups)["hour"]` to be 1. Kinds adds up the entries of List() by kind, so the check sees a number and nothing else. It does not ask whether that one copy is still the file that was there before, and it does not look at the daily copy at all.

Take a MakeDue that copies the save on every call and puts the result at the path of the copy that is already there. At half an hour there is still one entry of kind "hour", so the present check passes although the whole save was copied. A second daily copy at that moment also goes unnoticed there, because only the "hour" entry is read. The counts of 7 and 24 after ten days do not help either, since they too say how many copies exist and not how often they were written.

So the tests need the identity of each copy. Comparing bytes is not enough, because a second copy of an unchanged save can have the same bytes. Comparing modification times depends on the resolution of the file system's clock, and a quick rewrite may land on the same time. Setting the times back by hand would avoid that, but it alters the very files that MakeDue looks after, and I prefer to leave those alone.

A hard link answers the question exactly. The header of CopySave promises that a copy is written under a temporary name and renamed into place, so a repeated copy is a different file at the same path. The link keeps the earlier file alive, which means its identity cannot be reused, and `fs::equivalent` tells the two apart. MakeDue probably makes its copies through CopySave; if it ever wrote into the existing file instead, the link would not show it.

Since the method depends on that promise, I want a test for the promise itself. ACopyMadeAgainIsAnotherFile copies a save, links the copy, and copies the same save to the same path again. The link and the path must then name different files, while both still read back as the same values. If CopySave changed to writing in place, this test would fail and say why the other checks had gone blind.

Two helpers carry the rest. Hold links every listed copy into a folder outside the backup folder, so the links never appear in List(). It names the links by number instead of by the copy's own file name, so I need no assumption about how backups are named. ChangesSince compares the held copies with the present list and returns "new", "again" or "gone" followed by the kind. A plain yes or no would be shorter, but a failure would then not say which copy was involved.

With the example above, a copy rewritten in half an hour yields "again hour" from ChangesSince, and an extra daily copy at another path yields "new day". The expected result is an empty vector, so both fail, while the existing count of 1 is satisfied by both. I keep that count, because it states the rule about the next hourly copy directly and nothing about it is wrong.

The same question matters with a full folder, where a mistake in dropping old copies could set off more work. The loop ends at hour 240 with hourly copies from hours 217 to 240 and seven daily ones, 31 in total. Half an hour later nothing is due and nothing has reached its age limit, so the result must be empty. At hour 241 one hourly copy is due and the one from hour 217 is exactly 24 hours old, so I expect "new hour" and "gone hour" and no word about the other 30.

These calls go at the end of the test, after the loop over ages, because that loop measures each age from hour 240 and a copy from hour 241 would confuse it. They do make one comment untrue: it says that the last call is at hour 240. I reword it to say that the loop ends there, which is what the sentence is really about.

The copies kept before an import have a limit by number, so they deserve the same look. After twelve Keep calls and MakeDue(kStart + 12), ten remain and the oldest is from kStart + 2. One more Keep at kStart + 13 must add one and push out one. The test calls MakeDue again afterwards, as the existing lines do, because I do not want it to depend on which of the two calls does the dropping. The hourly and daily copies made at kStart + 12 are held as well, so rewriting them would show.

A restart is another way to reach the cheap case. SaveBackups is constructed from the path of the save, so a new object has to learn from the folder what was already copied. In the new test the calls come one minute apart for half an hour, each from a fresh object, and the save has changed from level 1 to level 2 beforehand. None of them may copy. At the full hour the result must be "new hour" alone, and the newest copy must hold level 2, which shows that the quiet calls did not simply switch copying off.

I stop the quiet calls at half an hour instead of going to one second before the hour. The header speaks of one copy an hour, which does not settle whether a call slightly early may count as due, and the existing test only fixes the half-hour point. A tighter bound would turn an open detail into a requirement. The full hour is safe to pin, because the loop already depends on hourly calls each producing a copy.

The links need a file system that supports them, which an ordinary temporary folder on a POSIX system does, and TempFolder already uses mkdtemp. Each Hold gets its own folder within a test, since creating a link over an existing name throws. The added cost is a handful of real copies beside the 240 calls of the loop. I also include `<string>` and `<vector>` directly, because the helpers use both.

@@ -2,11 +2,14 @@
  * Tests the copies kept of a save file and the reading of a whole save. MakeDue adds the hourly
  * and daily copies that are due, Keep adds one of a named kind, and NewestGood picks a copy that
  * can be read. Times are passed in as seconds, so ten days pass without waiting. Each test works
- * on a save written by a real store in a temporary folder.
+ * on a save written by a real store in a temporary folder. A call that finds nothing due must stay
+ * cheap, so the tests also check that the copies already there are not written again.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PrefDbError.h"
@@ -44,6 +47,44 @@
   return count;
 }
 
+// A copy as it was at one moment, held through a hard link outside the backup folder. CopySave
+// renames a new file into place, so a copy made again is no longer the file its link names, even
+// when the path and the bytes are the same.
+struct HeldCopy {
+  std::string kind;
+  fs::path link;
+};
+using HeldCopies = std::map<fs::path, HeldCopy>;
+
+// `folder` is made for the links and must not hold those of an earlier call.
+HeldCopies Hold(const engine::SaveBackups& backups, const fs::path& folder) {
+  fs::create_directories(folder);
+  HeldCopies held;
+  for (const auto& backup : backups.List()) {
+    const fs::path link = folder / std::to_string(held.size());
+    fs::create_hard_link(backup.file, link);
+    held[backup.file] = {backup.kind, link};
+  }
+  return held;
+}
+
+// One entry for each copy that is "new", made "again" or "gone" since, followed by its kind.
+std::vector<std::string> ChangesSince(const HeldCopies& held, const engine::SaveBackups& backups) {
+  std::vector<std::string> changes;
+  HeldCopies left = held;
+  for (const auto& backup : backups.List()) {
+    const auto found = left.find(backup.file);
+    if (found == left.end()) {
+      changes.push_back("new " + backup.kind);
+      continue;
+    }
+    if (!fs::equivalent(found->second.link, backup.file)) changes.push_back("again " + backup.kind);
+    left.erase(found);
+  }
+  for (const auto& entry : left) changes.push_back("gone " + entry.second.kind);
+  return changes;
+}
+
 TEST(SaveBackups, KeepOneAnHourForADayAndOneADayForAWeek) {
   TempFolder folder;
   const fs::path save = folder.path / "save.db";
@@ -54,9 +95,11 @@
   WriteSave(save, 3);
   backups.MakeDue(kStart);
   EXPECT_EQ(Kinds(backups), (std::map<std::string, int>{{"day", 1}, {"hour", 1}}));
+  const HeldCopies first = Hold(backups, folder.path / "first");
   backups.MakeDue(kStart + kHour / 2);
   EXPECT_EQ(Kinds(backups)["hour"], 1) << "the next hourly copy is not due yet";
-  // The last call is at hour 240. Hourly copies aged 0 to 23 hours remain, which makes 24, and
+  EXPECT_EQ(ChangesSince(first, backups), std::vector<std::string>{});
+  // The loop ends at hour 240. Hourly copies aged 0 to 23 hours remain, which makes 24, and
   // daily ones aged 0 to 6 days, which makes 7.
   for (int64_t at = kStart + kHour; at <= kStart + 10 * 24 * kHour; at += kHour) backups.MakeDue(at);
   EXPECT_EQ(Kinds(backups), (std::map<std::string, int>{{"day", 7}, {"hour", 24}}));
@@ -67,6 +110,14 @@
     EXPECT_LT(age, backup.kind == "hour" ? 24 * kHour : 7 * 24 * kHour) << backup.file;
   }
   EXPECT_EQ(std::get<int32_t>(engine::ReadWholeSave(backups.List().front().file).at("level")), 3);
+
+  const int64_t end = kStart + 10 * 24 * kHour;
+  const HeldCopies full = Hold(backups, folder.path / "full");
+  backups.MakeDue(end + kHour / 2);
+  EXPECT_EQ(ChangesSince(full, backups), std::vector<std::string>{}) << "nothing due, nothing too old";
+  // At hour 241 the hourly copy of hour 217 is 24 hours old. The other 30 copies stay untouched.
+  backups.MakeDue(end + kHour);
+  EXPECT_EQ(ChangesSince(full, backups), (std::vector<std::string>{"new hour", "gone hour"}));
 }
 
 TEST(SaveBackups, KeepTheLastTenCopiesMadeBeforeTheSaveWasReplaced) {
@@ -80,6 +131,12 @@
   backups.MakeDue(kStart + 12);
   EXPECT_EQ(Kinds(backups)["before-import"], 10);
   EXPECT_EQ(backups.List().back().madeAt, kStart + 2) << "the two oldest went";
+
+  // One more pushes out the oldest, and the copies that stay are not written again.
+  const HeldCopies held = Hold(backups, folder.path / "held");
+  backups.Keep("before-import", kStart + 13);
+  backups.MakeDue(kStart + 13);
+  EXPECT_EQ(ChangesSince(held, backups), (std::vector<std::string>{"new before-import", "gone before-import"}));
 }
 
 TEST(SaveBackups, TheNewestGoodOneSkipsDamagedCopies) {
@@ -96,6 +153,26 @@
   EXPECT_EQ(backups.NewestGood()->file, older);
 }
 
+TEST(SaveBackups, CallsBeforeTheNextCopyIsDueCopyNothing) {
+  TempFolder folder;
+  const fs::path save = folder.path / "save.db";
+  WriteSave(save, 1);
+  const engine::SaveBackups backups(save);
+  engine::SaveBackups(save).MakeDue(kStart);
+  const HeldCopies held = Hold(backups, folder.path / "held");
+  ASSERT_EQ(held.size(), 2u);
+  // Neither a changed save nor a restart is a reason to copy early. Each call comes from a new
+  // object, which knows only what the folder tells it.
+  WriteSave(save, 2);
+  for (int64_t at = kStart; at <= kStart + kHour / 2; at += 60) {
+    engine::SaveBackups(save).MakeDue(at);
+    ASSERT_EQ(ChangesSince(held, backups), std::vector<std::string>{}) << at - kStart << " seconds on";
+  }
+  engine::SaveBackups(save).MakeDue(kStart + kHour);
+  EXPECT_EQ(ChangesSince(held, backups), std::vector<std::string>{"new hour"});
+  EXPECT_EQ(std::get<int32_t>(engine::ReadWholeSave(backups.List().front().file).at("level")), 2);
+}
+
 TEST(SaveFile, ACopyReadsBackAsTheSameValuesInOneFile) {
   TempFolder folder;
   const fs::path save = folder.path / "save.db";
@@ -107,6 +184,21 @@
   // Changes left in a -wal file would be lost when the copy is carried elsewhere alone.
   EXPECT_FALSE(fs::exists(folder.path / "copy" / "portable.save-wal"));
   EXPECT_EQ(fs::directory_iterator(folder.path / "copy")->path().filename(), "portable.save") << "no partial file left";
+}
+
+// ChangesSince relies on this to see a copy that was made again.
+TEST(SaveFile, ACopyMadeAgainIsAnotherFile) {
+  TempFolder folder;
+  const fs::path save = folder.path / "save.db";
+  WriteSave(save, 9);
+  const fs::path copy = folder.path / "portable.save";
+  const fs::path link = folder.path / "held.save";
+  engine::CopySave(save, copy);
+  fs::create_hard_link(copy, link);
+  ASSERT_TRUE(fs::equivalent(link, copy));
+  engine::CopySave(save, copy);
+  EXPECT_FALSE(fs::equivalent(link, copy));
+  EXPECT_EQ(engine::ReadWholeSave(link), engine::ReadWholeSave(copy));
 }
 
 TEST(SaveFile, AFileThatIsNotAWholeSaveIsRefusedByName) {
